The start-up runs the port dialog with exec() and reads its controls back afterwards, but the test that ends the dialog through exec() checks only the result code. A dialog that lost the chosen port or the "Auto Check" tick on closing would still pass that test, and a button click that failed to end the dialog would hang it. Please cover complete runs: the choice is readable after "Open", a port unplugged before "Open" is not handed on, and "キャンセル" still works after "Open" refused for lack of a port. A click that leaves the dialog open should fail the test.

OpenAndCancelEndTheDialog is the place where the dialog goes through exec(). For each of OKBtn and CancelBtn it queues a click with a zero timer, calls dialog.exec() and compares the return value with Accepted or Rejected. Nothing else is checked after the loop has ended, so the test says how the dialog ended but not what it leaves behind.

What it leaves behind matters, because the start-up flow prepares the controls, runs the dialog with exec() and then reads the controls back. At that moment the dialog is already hidden. If OKBtnClick or the hiding cleared STComPort, the first pass of the present loop would still get Accepted from exec() and succeed, while the start-up would go on without a port.

The same lines have a second weakness. exec() returns only when something ends the dialog, and the queued click is the only thing that tries to. If the click on CancelBtn stopped working, the test would not fail but would sit in exec() for good. ModalAnswer already gives up after 5000 ms for nested dialogs, so the dialog under test deserves a similar limit.

I want several tests to share this way of running the dialog, so it belongs in the fixture. RunDialog takes the input as a std::function, queues it on a zero timer with the dialog as context, and returns what exec() returns. A single-shot QTimer on the stack calls dialog.done(-1) after 5000 ms. Because that timer is a local object, it dies when RunDialog returns and cannot end a later run in the same test. The value -1 is neither Accepted nor Rejected, so a comparison with either one fails clearly.

I could instead call show(), send the input and look at the widgets, without exec(). That is less code, but it skips the return path that the start-up depends on. Another option is to add checks inside the existing loop, but its two passes share one dialog and differ only in the button, so the choice of a port would need special cases there. The loop therefore keeps its purpose and merely uses RunDialog. Its init capture stays, since a structured binding still cannot be captured by plain name before C++20.

The first new case makes a choice and opens. It clicks entry 1, toggles CBAutoCheck with the space key and clicks OKBtn. With the fixture's ports, which are probably COM7 and COM12, whole-text order puts COM12 at entry 0 and COM7 at entry 1. After the run the test expects Accepted, a hidden dialog and the text COM7(NVQ_PORTS /dev/pts/99) in STComPort. Picking entry 1 is deliberate, because showing the dialog selects entry 0 and a check on that entry could pass without any click. I record the opposite of the current tick before the key press, so the test does not depend on the default state of the check box.

The second case covers an adapter that disappears between the choice and "Open". The input chooses COM7, then sets the ports to COM12=/tmp/x;COM3=/dev/ttyUSB9 and emits devicesChanged. The list is rebuilt with entry 0 selected, and COM12 sorts before COM3 because the character 1 comes before 3. After the click on OKBtn the run must return Accepted with two entries in the list, and STComPort must start with COM12(. A stale COM7( there would send the start-up to a port that no longer exists.

The third case runs with no port at all. "Open" shows a message box, which ModalAnswer accepts, and the dialog has to stay visible. A click on CancelBtn then has to end the run with Rejected. This matters to a user who has no adapter at hand and must still be able to leave the dialog. The expectations inside the input do run whenever the result is Rejected, because only the click at its end produces that value here.

The time limit has a boundary worth knowing. It helps when the input returns and the dialog is still open. If the input itself is stuck in a message box that nobody answers, done(-1) ends the dialog but does not close that box, so any test that expects a box still needs ModalAnswer. The comment on RunDialog speaks only of input that returns.

The file now uses QTimer and std::function by name, so it includes QTimer and functional directly instead of relying on ModalAnswer.h for them. The program itself needs no change, since each expectation follows from the documented behaviour: "Open" accepts when there is a port, "キャンセル" rejects, and a rebuild selects entry 0. What the tests pin down is the state after exec() has returned.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "dialogs/ModalAnswer.h"
 #include "dialogs/PortListBox.h"
@@ -53,6 +55,18 @@
     // and not to the list widget itself.
     QPoint EntryCenter(int row) const {
         return dialog.LBComPort->visualItemRect(dialog.LBComPort->item(row)).center();
+    }
+
+    // Runs the dialog as the start-up does. exec() blocks, so the input is queued first and runs
+    // once its event loop turns. If the input returns and leaves the dialog open, the dialog is
+    // ended with -1, neither Accepted nor Rejected, so that the test fails instead of hanging.
+    int RunDialog(const std::function<void()>& input) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        giveUp.start(5000);
+        QTimer::singleShot(0, &dialog, input);
+        return dialog.exec();
     }
 
     // Must stay declared before the dialog, whose initializer takes it; the dialog changes it when
@@ -200,6 +214,21 @@
     EXPECT_EQ(dialog.STComPort->text(), TOpenCom1Dlg::kNoPort);
 }
 
+// The start-up must not be handed a port that was unplugged after it was chosen.
+TEST_F(OpenComDialogTest, APortRemovedBeforeOpenIsNotReadBack) {
+    const int result = RunDialog([this] {
+        QTest::mouseClick(dialog.LBComPort->viewport(), Qt::LeftButton, {}, EntryCenter(1));
+        EXPECT_TRUE(dialog.STComPort->text().startsWith("COM7("));
+        SetPorts("COM12=/tmp/x;COM3=/dev/ttyUSB9");
+        emit dialog.Monitor()->devicesChanged();
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog.LBComPort->count(), 2);
+    EXPECT_TRUE(dialog.STComPort->text().startsWith("COM12("))
+        << dialog.STComPort->text().toStdString();
+}
+
 // With no port the dialog says so, and "Open" explains instead of ending
 // the dialog into a search of nothing; plugging an adapter in fills the list.
 TEST_F(OpenComDialogTest, NoPortOnThePcSaysSoAndOpenWaitsForOne) {
@@ -230,6 +259,18 @@
     EXPECT_TRUE(dialog.STComPort->text().startsWith("COM7("));
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(OpenComDialogTest, CancelEndsTheRunAfterOpenRefusedForLackOfAPort) {
+    SetPorts("");
+    const int result = RunDialog([this] {
+        ModalAnswer<QMessageBox> box([](QMessageBox* b) { b->accept(); });
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(box.answered());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST_F(OpenComDialogTest, ReWriteModeIsSetOnlyBySettei) {
@@ -302,11 +343,25 @@
 TEST_F(OpenComDialogTest, OpenAndCancelEndTheDialog) {
     for (auto [button, result] : {std::pair{dialog.OKBtn, int(QDialog::Accepted)},
                                   std::pair{dialog.CancelBtn, int(QDialog::Rejected)}}) {
-        // exec() blocks, so the click is queued first and runs once its event loop turns. The init
-        // capture copies the pointer, because a structured binding cannot be captured by plain
-        // name before C++20.
-        QTimer::singleShot(0, button,
-                           [button = button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(dialog.exec(), result);
-    }
-}
+        // The init capture copies the pointer, because a structured binding cannot be captured by
+        // plain name before C++20.
+        EXPECT_EQ(RunDialog([button = button] { QTest::mouseClick(button, Qt::LeftButton); }),
+                  result);
+    }
+}
+
+// The start-up reads the controls after exec() has returned, when the dialog is already hidden.
+TEST_F(OpenComDialogTest, TheChoiceCanBeReadBackAfterOpen) {
+    bool autoCheck = false;
+    const int result = RunDialog([this, &autoCheck] {
+        // Entry 1, since showing the dialog selects entry 0 without any click.
+        QTest::mouseClick(dialog.LBComPort->viewport(), Qt::LeftButton, {}, EntryCenter(1));
+        autoCheck = !dialog.CBAutoCheck->isChecked();
+        QTest::keyClick(dialog.CBAutoCheck, Qt::Key_Space);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.STComPort->text(), QString("COM7(NVQ_PORTS /dev/pts/99)"));
+    EXPECT_EQ(dialog.CBAutoCheck->isChecked(), autoCheck);
+}
